The Alpha key lookup tests compare only key texts. Keys stored with trailing blanks read alike, so a lookup that returns one record twice and misses its neighbour still passes. The lookups they try are also narrow: a single comparison or a BETWEEN from a text to its own extension, always on one key field. Please compare whole records. Also cover two-sided bounds between unrelated texts, in either order, IN lists, and a table keyed on two Alpha fields. The table that ALTER TABLE rebuilds should get the same lookup checks, since today only its record order and new field are checked.

The central helper here, `expectLookupsMatchScans`, runs each condition twice: once as `K op v`, which SQLite may hand to the table, and once as `+K op v`, which it cannot. It expects both results to be equal. That is a sound way to test key lookups, because the scan needs no knowledge of sort orders. What the helper compares, and which conditions it tries, are both narrower than the purpose stated at the top of the file.

The first weakness is the comparison itself. Both statements select only the key, and `column` reads only column 0 and sorts the texts. The comment on the byte-order test says that texts stored with blanks after them read without those blanks. Two records stored as "a" and "a " therefore both come back as "a", and nothing in the compared lists tells them apart.

Suppose those two records carry 4 and 9 in `N`. A correct lookup for `K = 'a'` gives the list "a", "a". A faulty lookup that returned the first record twice and dropped the second would also give "a", "a", and `EXPECT_EQ` would accept it. If the rows are read with all their columns, the scan gives "a | 4" and "a | 9", the faulty lookup gives "a | 4" twice, and the check fails as it should.

So I read every column of every row and join the texts with " | ". For a statement with one column the result is the same text as before, so `probesFor` can use the same function to collect its keys. Selecting the record identity would also separate the rows, but selecting all columns checks that the lookup delivers the right contents as well, and it needs no assumption about how identities are numbered. `column` no longer describes what the function returns, so it becomes `rows`.

The second weakness is the set of conditions. The present loop tries five comparison operators and LIKE against one probe, then a BETWEEN from the probe to the probe followed by "zz". In that BETWEEN the lower text is a prefix of the upper one, so the two bounds always stand in the same order for SQL. The pair never consists of two unrelated texts, and it is never reversed.

Unrelated bounds are the interesting ones in a code page table. In UTF-8, "é" is C3 A9 and "€" is E2 82 AC, so SQL places "é" first. In CP1252 they are the bytes E9 and 80, so the table places "€" first. For `K > 'é' AND K < '€'` the scan follows the SQL order, while a range built carelessly from the stored bytes would start after its own end and find nothing. The present conditions try each of these bounds alone but never the two together.

I pair each probe with the next one in the list, wrapping around at the end, and use the pair in both directions. One direction is then normally a real interval and the other an empty or reversed one, without my having to decide which is which, because the scan decides it. The four combinations mix strict and inclusive bounds. The same pair also goes into an IN list, which SQLite can turn into one equality lookup per value. When the pair is a key and that key with a blank after it, the list asks for two texts that lie next to each other in the table, and no record may come back twice.

The third gap is the key itself, because the helper has no way to state a condition on a second key field. `Table::range` is documented to take bounds on several leading key fields, with a shorter vector comparing as a prefix, so a key of two Alpha fields is an ordinary case for the table module. I want the same series of conditions on the second field while the first one is fixed or bounded.

To express that, I treat a condition as a list of terms, each made of a field and the text that follows it. One small function writes the terms out plainly and with "+", runs both statements and compares the rows. The "+" has to stand before every field, including the leading one. With `K = 'a' AND +L > 'b'`, SQLite could still use `K` as a lookup, and the supposed scan would depend on the very code under test. Building both strings from the same terms rules that mistake out.

The new table holds five first texts, eight beginnings for the second field and four endings: nothing, a blank, "b" and "ü". That makes 160 records, 32 of them under each first text. I build it with plain loops and not with a random generator, so exact counts follow from the data. `K = 'a'` has to find 32 records. `K = 'é' AND L = 'a'` has to find two, "é | a | 96" and "é | a | 97", because the second of them is stored with a blank after its text.

These counts matter because a comparison of two results alone also holds when both are empty. The existing check that some rows were seen stays, and it applies to each call of the helper. The leading conditions are two equalities, one lower bound and one upper bound. The bounded cases are worth having because key order alone does not settle them: under `K >= 'b' AND L >= 'b'`, the key ("é", "a") lies after ("b", "b") and still must not be returned. I also run the conditions on `L` with no condition on `K`, where the key offers no useful start and the table still has to give every match.

The ALTER TABLE test belongs to the same purpose. At present it compares the order of the keys before and after and checks that the new field is there, but it looks nothing up in the rebuilt file. That table holds "cuba" among capitals, which its comment calls a place the known part of the order cannot decide. A rebuilt key could be scanned correctly and still be searched wrongly. I open a session on the directory afterwards, expect exactly one record for "cuba", since the key is unique, and then run the whole series of conditions.

The extra statements make the tests somewhat slower, as each probe now stands for twelve conditions, each run twice. The tables are small and the probe list is a sample, so I expect this to be acceptable. None of the conditions tried today is dropped: the five operators, LIKE with "%" and the BETWEEN remain, and every result is now compared more strictly. All expectations rest on agreement with the scan or on counts that follow from the inserted data. If one fails, I would look first for a fault in how the table module builds its ranges.

@@ -1,5 +1,6 @@
 // Lookups by an Alpha key through SQL give exactly the rows a scan gives, whatever the table's
-// sort order, the code page of its text and the blanks stored after it.
+// sort order, the code page of its text, the blanks stored after it, the bounds a statement puts
+// on the key and the number of its fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,47 +38,82 @@
     return out + "'";
 }
 
-std::vector<std::string> column(SqlSession& s, const std::string& sql) {
+// The rows a statement gives, each as the texts of its columns joined by " | ", sorted.
+std::vector<std::string> rows(SqlSession& s, const std::string& sql) {
     auto stmt = s.prepare(sql);
     std::vector<std::string> out;
     while (stmt->step()) {
-        const auto* p = sqlite3_column_text(stmt->handle(), 0);
-        out.emplace_back(p ? reinterpret_cast<const char*>(p) : "<null>");
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt->handle()); ++i) {
+            const auto* p = sqlite3_column_text(stmt->handle(), i);
+            row += i > 0 ? " | " : "";
+            row += p ? reinterpret_cast<const char*>(p) : "<null>";
+        }
+        out.push_back(row);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Every comparison of the key field `key` of `table` with each probe, through the key (K op v)
-// and around it (+K op v, which SQLite cannot hand to the table).
+// A condition on one key field: the field and what follows it (" >= 'a'").
+struct KeyTerm {
+    std::string field;
+    std::string test;
+};
+
+// The records of `table` that meet all `terms` are the same through the key (K op v) and around
+// it (+K op v, which SQLite cannot hand to the table). Gives their number.
+std::size_t expectSameRows(SqlSession& s, const std::string& table,
+                           const std::vector<KeyTerm>& terms) {
+    std::string indexed;
+    std::string scanned;
+    for (const auto& term : terms) {
+        const std::string joint = indexed.empty() ? " WHERE " : " AND ";
+        indexed += joint + term.field + term.test;
+        scanned += joint + "+" + term.field + term.test;
+    }
+    const std::string select = "SELECT * FROM " + table;
+    const auto expected = rows(s, select + scanned);
+    EXPECT_EQ(rows(s, select + indexed), expected) << indexed;
+    return expected.size();
+}
+
+// Every comparison of the key field `key` of `table` with each probe, and with each probe and
+// its neighbour in the list as two bounds (either way round) and as an IN list. The `leading`
+// terms, on key fields before `key`, go with each of them.
 void expectLookupsMatchScans(SqlSession& s, const std::string& table, const std::string& key,
-                             const std::vector<std::string>& probes) {
-    const char* ops[] = {"=", "<", "<=", ">", ">=", "LIKE"};
-    int rowsSeen = 0;
-    for (const auto& probe : probes) {
-        for (const char* op : ops) {
-            const std::string v = std::string(op) == "LIKE" ? probe + "%" : probe;
-            const std::string where = " " + std::string(op) + " " + quoted(v);
-            const auto indexed =
-                column(s, "SELECT " + key + " FROM " + table + " WHERE " + key + where);
-            const auto scanned =
-                column(s, "SELECT " + key + " FROM " + table + " WHERE +" + key + where);
-            EXPECT_EQ(indexed, scanned) << key << where;
-            rowsSeen += int(scanned.size());
-        }
-        const auto between = " BETWEEN " + quoted(probe) + " AND " + quoted(probe + "zz");
-        EXPECT_EQ(column(s, "SELECT " + key + " FROM " + table + " WHERE " + key + between),
-                  column(s, "SELECT " + key + " FROM " + table + " WHERE +" + key + between))
-            << between;
-    }
-    EXPECT_GT(rowsSeen, 0);
+                             const std::vector<std::string>& probes,
+                             const std::vector<KeyTerm>& leading = {}) {
+    std::size_t rowsSeen = 0;
+    const auto check = [&](const std::vector<std::string>& tests) {
+        std::vector<KeyTerm> terms = leading;
+        for (const auto& test : tests) {
+            terms.push_back({key, test});
+        }
+        rowsSeen += expectSameRows(s, table, terms);
+    };
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::string v = quoted(probes[i]);
+        const std::string other = quoted(probes[(i + 1) % probes.size()]);
+        for (const char* op : {"=", "<", "<=", ">", ">="}) {
+            check({" " + std::string(op) + " " + v});
+        }
+        check({" LIKE " + quoted(probes[i] + "%")});
+        check({" BETWEEN " + v + " AND " + quoted(probes[i] + "zz")});
+        check({" > " + v, " < " + other});
+        check({" >= " + v, " <= " + other});
+        check({" > " + other, " <= " + v});
+        check({" >= " + other, " < " + v});
+        check({" IN (" + v + ", " + other + ")"});
+    }
+    EXPECT_GT(rowsSeen, 0u);
 }
 
 // Probes: a sample of the stored keys, each also shortened and with a blank after it, and texts
 // no key holds (accents, blanks, control characters, longer than the field).
 std::vector<std::string> probesFor(SqlSession& s, const std::string& table,
                                    const std::string& key) {
-    auto keys = column(s, "SELECT " + key + " FROM " + table);
+    auto keys = rows(s, "SELECT " + key + " FROM " + table);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < keys.size(); i += std::max<std::size_t>(1, keys.size() / 12)) {
         out.push_back(keys[i]);
@@ -93,7 +129,7 @@
 
 // A table ORN makes keeps its Alpha keys in byte order ("ascii") in its code page: accented
 // letters sort there by their code page bytes, not as UTF-8 does, and texts stored with blanks
-// after them read without those blanks.
+// after them read without those blanks, so that only N tells such records apart.
 TEST(AlphaKeyLookup, ByteOrderTablesWithAccentsAndTrailingBlanks) {
     TempDir dir;
     TableCreate layout;
@@ -124,6 +160,42 @@
     expectLookupsMatchScans(s, "words", "K", probesFor(s, "words", "K"));
 }
 
+// Two Alpha key fields: conditions on the second one while the first is fixed, bounded or left
+// open. Each first text has 32 records, a quarter of them with a blank after the second text.
+TEST(AlphaKeyLookup, SecondAlphaKeyField) {
+    TempDir dir;
+    TableCreate layout;
+    layout.fields = {makeField("K", FieldType::Alpha, 6), makeField("L", FieldType::Alpha, 6),
+                     makeField("N", FieldType::Long)};
+    layout.keyFields = 2;
+    layout.codePage = "CP1252";
+    {
+        auto t = Table::create(dir.path() / "pairs.db", TableFormat::Paradox, layout);
+        std::int64_t n = 0;
+        t->begin();
+        for (const std::string k : {"a", "b", "Z", "\xc3\xa9", "\xe2\x82\xac"}) {
+            for (const std::string head :
+                 {"a", "b", "Z", "\xc3\xa9", "\xc3\x89", "\xe2\x82\xac", "\xc3\xbc", "0"}) {
+                for (const std::string tail : {"", " ", "b", "\xc3\xbc"}) {
+                    t->insert({k, head + tail, n++});
+                }
+            }
+        }
+        t->commit();
+    }
+    SqlSession s(dir.path());
+    EXPECT_EQ(expectSameRows(s, "pairs", {{"K", " = 'a'"}}), 32u);
+    // "a" and "a" with a blank after it: two records
+    EXPECT_EQ(expectSameRows(s, "pairs", {{"K", " = '\xc3\xa9'"}, {"L", " = 'a'"}}), 2u);
+    expectLookupsMatchScans(s, "pairs", "K", probesFor(s, "pairs", "K"));
+    const auto probes = probesFor(s, "pairs", "L");
+    expectLookupsMatchScans(s, "pairs", "L", probes);
+    for (const char* first : {" = 'a'", " = '\xc3\xa9'", " >= 'b'", " < '\xc3\xa9'"}) {
+        SCOPED_TRACE(first);
+        expectLookupsMatchScans(s, "pairs", "L", probes, {{"K", first}});
+    }
+}
+
 // Tables of other programs under national orders, one of them with small letters among its
 // capitals as its order allows ("bolivia" between "Argentina" and "Brazil"), so that its
 // records are not in byte order, and ORN's own keys placed in them.
@@ -176,7 +248,8 @@
 }
 
 // ALTER TABLE that keeps the key copies the records of a national-order table in their order,
-// though the known part of the order cannot place a small letter among capitals.
+// though the known part of the order cannot place a small letter among capitals, and lookups in
+// the table it leaves find them there.
 TEST(AlphaKeyLookup, AlterTableKeepsUndecidedNeighboursWhereTheyStand) {
     const fs::path from = corpusDir() / "open/paradox/dbdemos/country.db";
     if (!fs::exists(from)) {
@@ -209,6 +282,13 @@
     q.execute();
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(Table::open(file, OpenMode::ReadOnly)->fields().back().name, "Note");
+    SqlSession s(dir.path());
+    const std::string table = s.attach("country");
+    const auto* layout = s.layoutOf(file);
+    ASSERT_NE(layout, nullptr);
+    const std::string key = "\"" + layout->fields[0].name + "\"";
+    EXPECT_EQ(expectSameRows(s, table, {{key, " = 'cuba'"}}), 1u);
+    expectLookupsMatchScans(s, table, key, probesFor(s, table, key));
 }
 
 }  // namespace
